The parameter fuzz target renders its blocks without ever giving the instrument a host tempo or song position. The synced speeds are therefore only exercised on the instrument's own clock. Let the input choose what the host reports: no time information, a stopped song or a playing one, mostly with ordinary tempos and positions and sometimes with any number. A playing song should move on with each rendered block, and inputs should reach the sync switches easily. After every block, the tempo the instrument follows must be finite and positive. Operation bytes 0 to 251 must keep their present meaning.

The loop picks an operation with `in.u8() % 12`, and its render operation calls `host.render(frames)` directly. The last block, `host.render(128)`, does the same. Nothing in the loop tells the host what to say when the instrument asks for the time. `FuzzHost::forInput()` brings each input back to no time answers at 120 BPM, so every block this target renders runs in that state.

That matters because this target's job is arbitrary parameter changes, and some parameters only show their full behaviour against a host's clock. The items `kMoSnc`, `kMfSnc` and `kFmSnc` switch the pattern, the modulation unit and the filter oscillator to sync. Today the target can turn them on, but tempo changes, jumps in position and a transport that stops or disappears never happen around them.

`FuzzHost` already offers `setTimeAnswer`, and `ByteReader` has `anyDouble`, which is documented as being for tempos and positions. So nothing outside this target has to change. What is missing is a small piece of state that remembers the chosen answer between blocks. I put it in a local `Transport` struct, created once per input, so that no song carries over from one input to the next.

A single `setTimeAnswer` call in a new operation would be shorter, but I would then depend on whether the host helper advances the position by itself, which would still have to be checked. With a fixed position, a playing song would look like one that jumps back at every block. `Transport::render` therefore sets the answer before each block and adds the frames to `samplePos` afterwards, only while the answer is `TimeAnswer::playing`. A stopped song keeps its position. The beat position is derived from the sample position, the engine's sample rate and the tempo, so the two agree for ordinary values.

The choice follows the habit of the program operation: mostly plausible numbers, sometimes anything. When the first byte is below 200, the position is a 32-bit frame count and the tempo is 20 plus one byte, which gives 20 to 275 BPM. From 200 upwards both come from `anyDouble`, so NaN, infinities and denormals get their turn. The extra flags are sixteen bits of input, because a host may set them in any combination.

The choice of operation byte needs care. Changing the modulus to 13 would give nearly every operation byte in a saved input a different meaning, and a kept finding would stop reproducing. The bytes 0 to 251 divide evenly into twelve operations of 21 bytes each, and 252 to 255 merely give the first four a slight extra share. Taking those four bytes for the new operation leaves all the others as they are. Saved inputs that use one of the four as an operation byte will run differently from that point on, and I accept that. The new operation is rarer under purely random bytes, but a coverage-guided fuzzer should find it readily.

Tempo alone does little unless something is synced, and the sync switches are six indices out of 97. The new operation therefore also sets one of them, picked by one more byte: its remainder by 3 chooses the item, its quotient by 3 modulo 2 chooses the half, and values below 200 switch sync on while the rest switch it off. It goes through `host.setParameter`, as the existing parameter operation does, so the host's read-back checks apply here as well.

Take an input whose operation byte is 252. Today 252 % 12 is 0, so a parameter is set from the bytes that follow. With the new operation, suppose the next byte is 3, the position reads as 0, the tempo byte is 120, the flags are 0 and the sync byte is 0. The song then plays at 140 BPM and the first half's `kMoSnc` is set to 1.0. If two renders of 512 frames follow at 44.1 kHz, the first is told position 0 and the second position 512, about 0.027 beats in. An operation byte of 11 or 251 still asks for a factory name, exactly as now.

The edges are mild. If the input ends right after byte 252, the remaining reads give zero, so the answer is none, the first half's pattern sync is switched on, and the closing block still renders. A render of 0 frames leaves the position where it is. A NaN position stays NaN as it advances, which is a legitimate thing for a bad host to say. The frame budget is untouched, because the new operation renders nothing itself.

What should be pinned down is the rule the core states for host time: a tempo that is zero, negative or not finite keeps the last one. As the starting tempo is 120, the value from `getTempo()` must always be finite and above zero, whatever the host said. I check that after every block, including the closing one, and report a breach through `violation` like the other checks here. The existing sample checks inside `FuzzHost::render` continue to run on each block, now with a moving song behind them.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary sequences of parameter changes (any index, any float: NaN, infinities,
 // denormals), program selections and names, drift on and off, randomize requests and read-backs
-// of values and texts, interleaved with notes and rendering.
+// of values and texts, interleaved with notes, rendering and changes of the host's tempo and
+// song position.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -9,10 +12,54 @@
 
 using ombrexa::fuzz::ByteReader;
 using ombrexa::fuzz::FuzzHost;
+using ombrexa::fuzz::TimeAnswer;
 
 namespace {
 
 constexpr std::int64_t kFrameBudget = 1 << 14;
+
+// Operation bytes from here on change the host's song; those below are shared evenly by the
+// twelve other operations, so that saved inputs keep their meaning.
+constexpr std::uint8_t kFirstTransportOp = 252;
+
+// The switches that make a half's speeds follow the host's tempo.
+constexpr std::array<std::int32_t, 3> kSyncItems = {ombrexa::kMoSnc, ombrexa::kMfSnc,
+                                                    ombrexa::kFmSnc};
+
+// What the host says about its song. While it plays, every rendered block moves it on.
+struct Transport {
+  TimeAnswer answer = TimeAnswer::none;
+  double samplePos = 0.0;
+  double tempo = ombrexa::InstrumentCore::kDefaultTempo;
+  VstInt32 extraFlags = 0;
+
+  // Mostly a song a host might hold, sometimes any numbers.
+  void choose(ByteReader& in) {
+    const std::uint8_t kind = in.u8();
+    switch (kind % 4) {
+      case 0: answer = TimeAnswer::none; break;
+      case 1: answer = TimeAnswer::stopped; break;
+      default: answer = TimeAnswer::playing; break;
+    }
+    const bool ordinary = kind < 200;
+    samplePos = ordinary ? static_cast<double>(in.u32()) : in.anyDouble();
+    tempo = ordinary ? 20.0 + in.u8() : in.anyDouble();
+    extraFlags = in.u16();
+  }
+
+  // Renders a block at the song's position; the tempo followed must stay a usable one.
+  void render(FuzzHost& host, std::int32_t frames) {
+    const auto rate = static_cast<double>(host.instrument().getEngineSampleRate());
+    const double ppqPos = samplePos / rate * tempo / 60.0;
+    host.setTimeAnswer(answer, samplePos, ppqPos, tempo, extraFlags);
+    host.render(frames);
+    if (answer == TimeAnswer::playing) samplePos += frames;
+    const double followed = host.instrument().getTempo();
+    if (!std::isfinite(followed) || followed <= 0.0) {
+      ombrexa::fuzz::violation("the tempo followed is not usable");
+    }
+  }
+};
 
 }  // namespace
 
@@ -20,8 +67,10 @@
   ByteReader in(data, size);
   FuzzHost& host = FuzzHost::forInput();
   std::int64_t framesLeft = kFrameBudget;
+  Transport transport;
   while (!in.empty()) {
-    switch (in.u8() % 12) {
+    const std::uint8_t op = in.u8();
+    switch (op < kFirstTransportOp ? op % 12 : 12) {
       case 0:
       case 1:
       case 2: {
@@ -53,7 +102,7 @@
         const auto frames = static_cast<std::int32_t>(
             std::min<std::int64_t>(in.u16() % (FuzzHost::kMaxBlock + 1), framesLeft));
         framesLeft -= frames;
-        host.render(frames);
+        transport.render(host, frames);
         break;
       }
       case 10: {
@@ -66,6 +115,14 @@
         } else {
           host.sendMidi(0xB0, (kind & 1) != 0 ? 123 : 126, 0, 0);
         }
+        break;
+      }
+      case 12: {
+        // Another song, and one of the speeds starts (or stops) following its tempo.
+        transport.choose(in);
+        const std::uint8_t kind = in.u8();
+        const std::int32_t item = kSyncItems[kind % kSyncItems.size()];
+        host.setParameter(ombrexa::paramIndex(kind / 3 % 2, item), kind < 200 ? 1.0f : 0.0f);
         break;
       }
       default: {
@@ -83,7 +140,7 @@
       }
     }
   }
-  host.render(128);
+  transport.render(host, 128);
   host.checkEverything();
   return 0;
 }
